On big-endian machines, trimming the blank padding of record fields for display lines still goes one byte at a time, although titles are mostly padding and searches trim a great many of them. Big-endian builds should trim eight bytes at a time too, with identical results.

blankTrimmed strips padding in eight-byte words, but the whole word path sits behind an `if constexpr` that accepts only little-endian targets. On a big-endian host that block is discarded, and the trailing blanks are left to the byte loop that follows. The restriction comes from the two bit counts: `countl_zero` finds the last non-blank in memory, and `countr_zero` the first, only when the last byte loaded is the most significant one. The mask from nonBlanks does not have this problem. Each byte is computed without a carry into its neighbour, so the mask marks the right bytes in either order.

So only the direction of counting has to depend on the byte order. I put that choice into two small helpers that take the mask and return how many blanks lie before the first non-blank or after the last one. The alternative is to swap the bytes of w after each `memcpy`, but `std::byteswap` needs C++23, and a swap per load is extra work when the opposite count gives the answer directly. The condition becomes little or big rather than disappearing, because a mixed-endian target fits neither count and should keep the byte loop.

Take a 60-byte title holding "Night ferry" and 49 blanks. Today a big-endian build removes those 49 blanks singly. With the change, six words are all blank and bring `last` from 60 to 12. The seventh holds "t ferry " and its mask has 15 trailing zero bits, which divided by 8 is one blank, so `last` becomes 11. A little-endian build counts 8 leading zero bits there and also gets 1. For a field starting with "  Harbou", the front count is 16 / 8 = 2 on big-endian and 23 / 8 = 2 on little-endian. Keeping `countr_zero` on big-endian would give 7 / 8 = 0, which is why the guard cannot simply be widened.

An all-blank word gives a zero mask. Both counts then return 64, so the front helper yields 8, as the present comment promises. Fields shorter than eight bytes, such as the seven-byte playing time, never enter the word path. Tests should compare lines for blank, full, and front- and back-padded titles with what qtext::trim gives, and they need to run on a big-endian target as well to exercise the new counts.

@@ -21,22 +21,35 @@
     return (((x & kLow) + kLow) | x) & ~kLow;
 }
 
+// The blanks before the first and after the last non-blank of eight bytes as they lie
+// in memory, where found is nonBlanks of the word loaded from them; 8 when all are blanks.
+size_t blanksBefore(uint64_t found)
+{
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    return size_t(kLittle ? std::countr_zero(found) : std::countl_zero(found)) / 8;
+}
+size_t blanksAfter(uint64_t found)
+{
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    return size_t(kLittle ? std::countl_zero(found) : std::countr_zero(found)) / 8;
+}
+
 // qtext::trim, eight bytes at a time, where a padded field has most of its blanks.
 std::string_view blankTrimmed(std::string_view s)
 {
     size_t first = 0, last = s.size();
     uint64_t w;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         for (; last >= 8; last -= 8) {
             std::memcpy(&w, s.data() + last - 8, 8);
             if (const uint64_t found = nonBlanks(w)) {
-                last -= size_t(std::countl_zero(found)) / 8;
+                last -= blanksAfter(found);
                 break;
             }
         }
         if (last >= 8) {
             std::memcpy(&w, s.data(), 8);
-            first = size_t(std::countr_zero(nonBlanks(w))) / 8;  // 8 when all are blanks
+            first = blanksBefore(nonBlanks(w));
         }
     }
     while (last > 0 && s[last - 1] == ' ') --last;
